Adding a texture or material to the mesh builder compares it with the ones already stored, one after another, until an equal one turns up. Display list and pose names are checked for repeats in the same way. The cost of building a model with many distinct parts therefore grows with the square of their number. Please make these four lookups stay fast as the builder fills. Indices, sharing, refusals and stored order must remain exactly as they are. If memory for the lookup runs out, the add should fail and finishing should refuse, as with the arrays.

Four of the add functions begin with the same question, namely whether an equal entry is already stored. For textures and materials the answer decides whether an existing index is returned, and for display lists and poses it decides whether the name is refused. Today each of them answers by looping from entry 0 up to the current count. A new entry is the worst case, because the loop has to reach the end before it can say no.

The cost is easy to work out for materials. The add that stores the 1000th distinct material runs `memcmp` against 999 stored ones first, and storing all 1000 takes 499,500 comparisons in total. Textures follow the same curve, and the step can be heavier. When size, wrap and mask values agree, `memcmp` runs over the texels, and two images that share a long identical opening are read until they first differ.

I want a lookup whose cost does not depend on how many entries exist, so I am adding a small hash table, `HashIndex`, with one instance for each of the four kinds. It holds only a 32-bit hash and an entry number per slot, and the arrays remain the owners of the data. Because it stores numbers and not pointers, an array can still move in `realloc` without the table noticing. That is the same reason `Texture` keeps `first_texel` as an index.

`std::unordered_map` is the obvious alternative, but it does not suit this builder. The arrays use `realloc` and report failure through a `bool*`, and the builder carries a lasting `failed` flag. A standard container reports failed allocation with an exception, which would need catching in every add function. Keeping the arrays sorted is no option either, since the returned indices are positions in insertion order and callers hold on to them.

The table uses linear probing over a power-of-two capacity. It starts at 32 slots, doubles when the next entry would take it past three quarters full, and therefore holds 24 entries before its first growth. Some slot is always empty, which is what ends an unsuccessful probe. In the example of 1000 materials the table has reached 2048 slots, so the last add normally looks at a slot or two instead of comparing 999 records.

A matching hash is never taken as proof of equality. `find` passes each candidate with the same hash to a comparison supplied by the caller, and that comparison is the one the loops use now. For textures it still checks the sizes before `memcmp`, so the stored texture is known to have `n` texels before they are read. A collision therefore costs one extra comparison and cannot merge two different entries.

Returning the same index as before also needs an argument, because the loops return the lowest match. Textures and materials are stored only when no equal one is found, so at most one stored entry can match and the order of probing does not matter. If the first material is added again, the answer is 0 in both versions. The difference is only in how it is found.

Names need more care. The stored form is cut to 31 characters and zero-filled, while the existing `strncmp` compares it with the name as it was passed. A 40-character name added twice is accepted both times today, because byte 31 is zero in the stored form and a real character in the argument. I hash the zero-filled stored form but keep the `strncmp` against the argument, so this result stays the same. Changing which names are refused would be a separate decision, and I record the behaviour in a comment on `find_name`.

Hashing the stored form is still correct for short names. Two names of up to 31 characters have the same 32 stored bytes exactly when `strncmp` calls them equal, so a true match always has the same hash and cannot be missed. If the list "dome" is begun a second time, the new lookup finds entry 0 and the function returns -1, as the loop does. For poses the stored form now has to exist before the search, so it is built in a local buffer and copied into the record later, which is how display lists already work.

The hash reads four bytes at a time through `memcpy`. Each key here is a whole number of words: texels are `uint32_t`, a name is 32 bytes and a `Material` is 16. `Material` is now hashed as raw bytes as well as compared that way, so padding would break sharing in a second place, and I turn the existing comment's arithmetic into a `static_assert`. Each step multiplies and then folds the high half down, because the slot is chosen from the low bits and multiplication alone carries information only upwards.

Textures do pay something for this. Each add now reads all its texels once for the hash, even when no stored texture has the same size and the old loop would have skipped `memcmp` throughout. For a 64 by 64 image, the size the mesh benchmark uses, that is 4096 words. A new texture's texels are copied right afterwards and a shared one's are compared in full, so the extra read is the same order of work as what already follows. I accept it in exchange for removing the walk over the stored textures.

Failure handling has to stay as strict as it is now. `add_texture` reserves room in both arrays before either count changes, so that a failure leaves no texels without a texture. The index reserve joins that same condition, and `add` only fills a slot that is already there, so it cannot fail. If `calloc` fails during growth, the old table is untouched, `failed` is set and the function returns -1. No entry can be stored without also being in its index.

Two pieces of upkeep follow. `HashIndex` has no destructor, just as `Array` has none, so `host_mesh_builder_destroy` has to release all four, and the comment there must name both types. The comment at the top says that a failed array growth sets the flag, which would become incomplete, so it has to mention the indexes too.

A test should go past the first growth, because mistakes in re-placing slots appear only there. Adding 100 distinct materials should give indices 0 to 99, and adding them again should give the same indices with the count still at 100. The same pattern suits small textures that differ in one texel, and textures with equal texels but different wrap modes, which must stay separate. For lists and poses, 100 names should be accepted once and refused the second time. The existing builder tests already check texture and material counts, and those expectations should hold as they stand.

@@ -3,8 +3,9 @@
  * The add functions return indices that later calls use, so a texture must come before a material
  * that names it, a display list before a limb that draws it, and a triangle needs both a stored
  * material and a begun list. Limb parents and pose lengths may depend on limbs still to be added,
- * so they are checked only at the end. A failed array growth sets a lasting flag in the builder,
- * which makes finishing refuse.
+ * so they are checked only at the end. Textures, materials, list names and pose names each have a
+ * hash index, so an add finds an earlier equal entry without walking the whole array. A failed
+ * growth of an array or an index sets a lasting flag in the builder, which makes finishing refuse.
  */
 #include "mesh/host_mesh_builder.h"
 
@@ -23,12 +24,13 @@
   // An index in texels, not a pointer, because the shared texel array may move when it grows.
   uint32_t first_texel;
 };
-// Compared whole with memcmp, so it must stay free of padding: 4 + 4 + 4 + 4 = 16 bytes.
+// Hashed and compared whole as raw bytes, so it must stay free of padding.
 struct Material {
   uint32_t flags;
   int32_t texture;
   uint8_t colour_a[4], colour_b[4];
 };
+static_assert(sizeof(Material) == 4 + 4 + 4 + 4);
 struct Triangle {
   uint32_t material;
   HostMeshVertex vertices[3];
@@ -77,8 +79,84 @@
   void release() { std::free(data); }
 };
 
+// Hashes n bytes, which must be a multiple of four. Passing an earlier result as h continues that
+// hash, so a key may lie in several pieces.
+uint64_t hash_words(const void* bytes, size_t n, uint64_t h = 0x243F6A8885A308D3ULL) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t word;
+    std::memcpy(&word, p + i, 4);
+    h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+    // A product carries information only upwards, and the index picks its slots by the low bits.
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Finds array entries by the hash of their contents. It holds entry numbers, not pointers, so the
+// array may move when it grows. Entries are never taken out.
+struct HashIndex {
+  struct Slot {
+    uint32_t hash;
+    // The entry number plus one, so that zeroed memory is a table of empty slots.
+    uint32_t entry;
+  };
+  Slot* slots = nullptr;
+  uint32_t count = 0, capacity = 0;
+
+  // Returns the entry for which same(entry) holds, or -1. same is asked only about entries with an
+  // equal hash, and it must compare in full, since different contents can share a hash.
+  template <class Same>
+  int find(uint32_t hash, Same same) const {
+    if (!capacity) return -1;
+    for (uint32_t at = hash & (capacity - 1); slots[at].entry; at = (at + 1) & (capacity - 1))
+      if (slots[at].hash == hash && same(slots[at].entry - 1)) return int(slots[at].entry - 1);
+    return -1;
+  }
+  // Makes room for one more entry. At most three quarters of the slots are ever used, so a probe
+  // always meets an empty one: 32 slots take 24 entries.
+  bool reserve(bool* failed) {
+    if ((uint64_t(count) + 1) * 4 <= uint64_t(capacity) * 3) return true;
+    const uint64_t cap = capacity ? uint64_t(capacity) * 2 : 32;
+    void* grown = cap <= UINT32_MAX ? std::calloc(size_t(cap), sizeof(Slot)) : nullptr;
+    if (!grown) {
+      *failed = true;
+      return false;
+    }
+    Slot* old = slots;
+    const uint32_t old_capacity = capacity;
+    slots = static_cast<Slot*>(grown);
+    capacity = uint32_t(cap);
+    // A slot's place depends on the capacity, so every used one is placed anew.
+    for (uint32_t i = 0; i < old_capacity; ++i)
+      if (old[i].entry) place(old[i]);
+    std::free(old);
+    return true;
+  }
+  // Cannot fail, but needs a successful reserve before each call.
+  void add(uint32_t hash, uint32_t entry) {
+    place({hash, entry + 1});
+    ++count;
+  }
+  void place(const Slot& slot) {
+    uint32_t at = slot.hash & (capacity - 1);
+    while (slots[at].entry) at = (at + 1) & (capacity - 1);
+    slots[at] = slot;
+  }
+  void release() { std::free(slots); }
+};
+
+// Finds the list or pose called name; hash is that of the name's stored form. The name itself is
+// compared uncut, so one too long to be stored whole matches nothing.
+template <class T>
+int find_name(const HashIndex& index, const Array<T>& array, uint32_t hash, const char* name) {
+  return index.find(hash, [&](uint32_t i) {
+    return std::strncmp(array.data[i].name, name, kHostMeshNameBytes) == 0;
+  });
+}
+
 // Cuts a long name to leave room for the terminator, and zeroes the rest so that no stale bytes
-// end up in the blob.
+// end up in the blob or in the name's hash.
 void store_name(char* out, const char* name) {
   std::memset(out, 0, kHostMeshNameBytes);
   const size_t n = strnlen(name, kHostMeshNameBytes - 1);
@@ -130,6 +208,12 @@
   Array<Pose> poses;
   Array<uint32_t> texels;
   Array<float> pose_values;
+  // Each holds every entry of its array: textures and materials by content, lists and poses by
+  // stored name.
+  HashIndex texture_index;
+  HashIndex material_index;
+  HashIndex list_index;
+  HashIndex pose_index;
   // Stays -1 until the first list begins; triangles are refused while it is negative.
   int32_t current_list = -1;
   float model_scale = 1.0f;
@@ -145,8 +229,8 @@
   return p ? new (p) HostMeshBuilder() : nullptr;
 }
 
-// Array has no destructor, so each one is released by hand; a new array member needs its own line
-// here.
+// Array and HashIndex have no destructor, so each one is released by hand; a new member of either
+// type needs its own line here.
 void host_mesh_builder_destroy(HostMeshBuilder* b) {
   if (!b) return;
   b->textures.release();
@@ -157,6 +241,10 @@
   b->poses.release();
   b->texels.release();
   b->pose_values.release();
+  b->texture_index.release();
+  b->material_index.release();
+  b->list_index.release();
+  b->pose_index.release();
   b->~HostMeshBuilder();
   std::free(b);
 }
@@ -169,20 +257,28 @@
   // Widened before multiplying: two uint16_t values would multiply as int, which 65535 x 65535 =
   // 4,294,836,225 overflows, while uint32_t holds it.
   const uint32_t n = uint32_t(width) * height;
-  for (uint32_t i = 0; i < b->textures.count; ++i) {
+  // The shape and modes are hashed before the texels, so equal texels used in another way get
+  // another hash.
+  const uint32_t head[2] = {uint32_t(width) << 16 | height,
+                            uint32_t(wrap_s) << 24 | uint32_t(wrap_t) << 16 | uint32_t(mask_s) << 8 | mask_t};
+  const uint32_t hash = uint32_t(hash_words(texels, size_t(n) * 4, hash_words(head, sizeof head)));
+  const int shared = b->texture_index.find(hash, [&](uint32_t i) {
     const Texture& t = b->textures.data[i];
     // The sizes are compared first, so memcmp runs only when the stored texture also has n texels.
-    if (t.width == width && t.height == height && t.wrap_s == wrap_s && t.wrap_t == wrap_t && t.mask_s == mask_s &&
-        t.mask_t == mask_t && std::memcmp(b->texels.data + t.first_texel, texels, size_t(n) * 4) == 0)
-      return int(i);
-  }
+    return t.width == width && t.height == height && t.wrap_s == wrap_s && t.wrap_t == wrap_t &&
+           t.mask_s == mask_s && t.mask_t == mask_t &&
+           std::memcmp(b->texels.data + t.first_texel, texels, size_t(n) * 4) == 0;
+  });
+  if (shared >= 0) return shared;
   if (b->textures.count >= INT32_MAX) return -1;
   const uint64_t first = b->texels.count;
   if (first + n > UINT32_MAX) return -1;
-  // Both arrays get their room before either count changes, so a failure cannot leave texels that
-  // belong to no texture.
-  if (!b->texels.reserve(first + n, &b->failed) || !b->textures.reserve(uint64_t(b->textures.count) + 1, &b->failed))
+  // Both arrays and the index get their room before any count changes, so a failure cannot leave
+  // texels that belong to no texture, or a texture that the index does not know.
+  if (!b->texels.reserve(first + n, &b->failed) ||
+      !b->textures.reserve(uint64_t(b->textures.count) + 1, &b->failed) || !b->texture_index.reserve(&b->failed))
     return -1;
+  b->texture_index.add(hash, b->textures.count);
   std::memcpy(b->texels.data + first, texels, size_t(n) * 4);
   b->texels.count += n;
   b->textures.data[b->textures.count] = {width, height, wrap_s, wrap_t, mask_s, mask_t, uint32_t(first)};
@@ -204,10 +300,14 @@
   m.texture = texture;
   colour_bytes(colour_a, m.colour_a);
   colour_bytes(colour_b, m.colour_b);
-  for (uint32_t i = 0; i < b->materials.count; ++i)
-    if (std::memcmp(&b->materials.data[i], &m, sizeof m) == 0) return int(i);
-  if (b->materials.count >= INT32_MAX || !b->materials.reserve(uint64_t(b->materials.count) + 1, &b->failed))
+  const uint32_t hash = uint32_t(hash_words(&m, sizeof m));
+  const int shared = b->material_index.find(
+      hash, [&](uint32_t i) { return std::memcmp(&b->materials.data[i], &m, sizeof m) == 0; });
+  if (shared >= 0) return shared;
+  if (b->materials.count >= INT32_MAX || !b->materials.reserve(uint64_t(b->materials.count) + 1, &b->failed) ||
+      !b->material_index.reserve(&b->failed))
     return -1;
+  b->material_index.add(hash, b->materials.count);
   b->materials.data[b->materials.count] = m;
   return int(b->materials.count++);
 }
@@ -219,9 +319,12 @@
   if (!b || !name || !*name) return -1;
   char stored[kHostMeshNameBytes];
   store_name(stored, name);
-  for (uint32_t i = 0; i < b->lists.count; ++i)
-    if (std::strncmp(b->lists.data[i].name, name, kHostMeshNameBytes) == 0) return -1;
-  if (b->lists.count >= INT32_MAX || !b->lists.reserve(uint64_t(b->lists.count) + 1, &b->failed)) return -1;
+  const uint32_t hash = uint32_t(hash_words(stored, sizeof stored));
+  if (find_name(b->list_index, b->lists, hash, name) >= 0) return -1;
+  if (b->lists.count >= INT32_MAX || !b->lists.reserve(uint64_t(b->lists.count) + 1, &b->failed) ||
+      !b->list_index.reserve(&b->failed))
+    return -1;
+  b->list_index.add(hash, b->lists.count);
   DisplayList& l = b->lists.data[b->lists.count];
   std::memcpy(l.name, stored, sizeof stored);
   l.first_triangle = b->triangles.count;
@@ -264,17 +367,20 @@
 int host_mesh_builder_add_pose(HostMeshBuilder* b, const char* name, const float* rotations, uint32_t count,
                                const float vector[3]) {
   if (!b || !name || !rotations || count == 0) return -1;
-  for (uint32_t i = 0; i < b->poses.count; ++i)
-    if (std::strncmp(b->poses.data[i].name, name, kHostMeshNameBytes) == 0) return -1;
+  char stored[kHostMeshNameBytes];
+  store_name(stored, name);
+  const uint32_t hash = uint32_t(hash_words(stored, sizeof stored));
+  if (find_name(b->pose_index, b->poses, hash, name) >= 0) return -1;
   const uint64_t first = b->pose_values.count, floats = uint64_t(count) * 3;
   if (first + floats > UINT32_MAX || b->poses.count >= INT32_MAX) return -1;
   if (!b->pose_values.reserve(first + floats, &b->failed) ||
-      !b->poses.reserve(uint64_t(b->poses.count) + 1, &b->failed))
+      !b->poses.reserve(uint64_t(b->poses.count) + 1, &b->failed) || !b->pose_index.reserve(&b->failed))
     return -1;
+  b->pose_index.add(hash, b->poses.count);
   std::memcpy(b->pose_values.data + first, rotations, size_t(floats) * 4);
   b->pose_values.count += uint32_t(floats);
   Pose& p = b->poses.data[b->poses.count];
-  store_name(p.name, name);
+  std::memcpy(p.name, stored, sizeof stored);
   for (int k = 0; k < 3; ++k) p.vector[k] = vector ? vector[k] : 0.0f;
   p.first_value = uint32_t(first);
   p.triples = count;
